When a value in MessagePack input uses one of the extension formats, decoding fails with only "Invalid MessagePack data at position N.", the same text a corrupt byte gets. A sender whose library encodes timestamps as extensions cannot tell what went wrong. The failure should also state the extension's type number and declared size whenever its header is complete. Extension values must still be refused.

The switch at the end of `ReadValue` sends both 0xC1 and the extension formats to its `default` label, which fails with "Invalid MessagePack data at position %1.". These are two different situations. 0xC1 is a byte that the MessagePack specification never assigns, so meeting it means that the data is damaged or the position is wrong. An extension is well-formed MessagePack that this decoder chooses not to support, and its header says exactly what the sender tried to send. The present text throws that information away.

Supporting extensions is not the answer. The contract of the decoder says that they are refused, and a `BindingProperty` has no kind for an application-defined type. Turning them into blobs would silently lose the type number. So I keep the refusal and improve only its message. The existing sentence stays as the prefix, followed by "Extension type %2 of size %3 is not supported.". Anyone searching for the prefix still finds it, but code that compares the whole text for a complete extension header will notice the difference.

The header has two layouts. Fixext formats 0xD4 to 0xD8 imply sizes of 1, 2, 4, 8 and 16 bytes, and the type byte follows at once. Ext formats 0xC7 to 0xC9 carry a size in 1, 2 or 4 bytes, and then the type byte. Both sequences are powers of two, so a shift by the distance from the first format gives the fixext size or the width of the size field. The type is a signed byte, and the cast to `std::int8_t` matters because the predefined timestamp type is -1 and would otherwise print as 255. `FormatArg` takes a signed char as a number, so no wider cast is needed.

A header can also be cut short. I check that the size field and the type byte are both present before reading either, and fall back to the plain message when they are not. Reporting a truncated integer there would suggest that more bytes would help, although the value would be refused anyway. For the same reason I do not check that the payload is complete: the type and declared size are already known, and the outcome is a refusal either way. The reported position remains that of the format byte, because `at` is passed in.

For the bytes D6 FF 00 00 00 00, a 32-bit timestamp, the present result is "Invalid MessagePack data at position 0.". The new one is "Invalid MessagePack data at position 0. Extension type -1 of size 4 is not supported.". The bytes C7 0C 05 give type 5 and size 12 even without a payload, while C7 0C alone keeps the plain text. Tests should pin down these three cases, one ext 16 or ext 32 header to cover a wider size field, and 0xC1, whose message must not change. The comment on `default` has to name 0xC1 alone, since the extension formats get their own labels.

@@ -189,6 +189,31 @@
     return true;
   }
 
+  // Refuses the extension value whose format byte, at position `at`, was just read; the message
+  // names its type and declared size. The payload is not looked at.
+  bool RefuseExtension(std::size_t at, std::uint64_t format) {
+    // Fixext 1/2/4/8/16 (0xD4–0xD8) imply the size; ext 8/16/32 (0xC7–0xC9) carry it in 1, 2 or 4
+    // bytes. The type byte comes next in both.
+    const bool fixed = format >= 0xD4;
+    const std::size_t width = fixed ? 0 : std::size_t{1} << (format - 0xC7);
+    // A header cut short has no type to name, so it gets the plain message.
+    if (bytes_.size() - position_ < width + 1) {
+      return Fail(Format("Invalid MessagePack data at position %1.", at));
+    }
+    std::uint64_t size = 0;
+    if (fixed) {
+      size = std::uint64_t{1} << (format - 0xD4);
+    } else if (!ReadNumber(width, size)) {
+      return false;
+    }
+    std::uint64_t type = 0;
+    if (!ReadNumber(1, type)) return false;
+    // Types are signed: 0xFF is -1, the predefined timestamp.
+    return Fail(Format("Invalid MessagePack data at position %1. "
+                       "Extension type %2 of size %3 is not supported.",
+                       at, static_cast<std::int8_t>(type), size));
+  }
+
   bool ReadValue(bool& complete) {
     const std::size_t at = position_;
     std::uint64_t format = 0;
@@ -283,7 +308,16 @@
         if (!ReadNumber(8, number)) return false;
         target.SetSigned(static_cast<std::int64_t>(number));
         return true;
-      default:  // 0xC1 and the extension formats
+      case 0xC7:
+      case 0xC8:
+      case 0xC9:
+      case 0xD4:
+      case 0xD5:
+      case 0xD6:
+      case 0xD7:
+      case 0xD8:
+        return RefuseExtension(at, format);
+      default:  // 0xC1, which MessagePack never assigns
         return Fail(Format("Invalid MessagePack data at position %1.", at));
     }
   }
